The social graph tests still describe an earlier file format. They list "accounts" with an "installed" flag, insist on a first name, and parse without saying which folder pictures belong to, so they do not match the parser's current interface. Bring them to the documented format: "players", "last_name", "app_user", picture files beside the graph file, and "id" as the one required field. Also cover what that format promises: how a display name is filled in or overridden, that a player with only an id is accepted, and where pictures resolve, both for parsed text and for a file loaded from disk.

The fixture and the refusal table both use a vocabulary that the graph type no longer has. The fixture opens with "accounts", gives Ada a picture called "avatar_ada", and marks Cleo with "installed": false. The header documents "players", "app_user", an optional "last_name", and a "picture" that is a file beside the graph file. `SocialGraph::Parse` also takes three parameters there: the text, a folder and the error string. Both calls to `Parse` here pass only the text and the error, so neither matches that declaration.

The mismatch is therefore more than cosmetic. The calls cannot compile against the declared function, and correcting the arguments alone would not be enough. With "accounts" as the top-level key, the parser probably finds no players at all, and queries about Ada would then have nobody to answer for. The format and the calls have to move together.

I considered adapting the calls through a small wrapper that hides the folder argument, but it would only conceal the parameter that now matters. Instead I introduce `GraphFolder()`, which returns an absolute path, and pass it at both call sites. Making it absolute in the test matters because the header promises that `picture` is absolute or empty, and I do not want the expected value to depend on whether `Parse` itself makes a relative folder absolute. The folder need not exist, since the documented refusals do not mention a missing picture.

One row of the refusal table cannot simply be translated. It takes an entry with the id "1" and no first name, and expects a message containing "\"first_name\" are required". The documented format requires only "id", so the same player written under "players" is valid input. The row now leaves out the id instead, and the old input becomes a positive case of its own. That keeps the requirement tested from both sides: no id is refused, and an id alone is accepted.

For the missing id I look only for the fragment "id" in the message. The header says a reason is given but does not quote its wording, and I prefer a modest fragment to a guessed sentence. The other rows keep their fragments, such as "used twice", "not listed" and "true or false", because the documented rules give no reason to change them. Whether every one of those phrases still stands in the parser's messages should be checked when the tests are built.

The fixture can exercise the naming rules without growing by a single player. Ada loses her explicit "name" and gains "last_name": "Park", so her display name has to be put together from two parts. Ben receives a last name and an explicit "name" of "Captain Ben", which shows that the written name takes precedence over the default. Cleo keeps a first name alone, so the plain name "Cleo" is still what the default must produce, with no stray space after it.

Take Ada as an example. Under the present fixture her name is the literal "Ada Park", so reading it back would prove nothing about the default. Under the new one the text holds only "Ada" and "Park", and the expected "Ada Park" has to come from the join. Her picture changes from the bare "avatar_ada" to "avatars/ada.svg", which must resolve to that relative path under `GraphFolder()`. Ben has no picture, so his path must be empty and must not turn into the folder itself.

The app flag needs both values checked directly on the accounts. Ben leaves "app_user" out and must count as playing, while Cleo sets it to false and must not. The comment above the fixture explains the same default in terms of "installed", so it has to name the new field as well. It should also say why Ada and Ben carry different combinations of name fields, because otherwise a later tidy-up could easily make them alike.

The id-only case uses one player and an empty friendship list. I check that the parse succeeds, that the player can be found, that the picture is empty, and that the player counts as an app user. I leave the display name alone there, because the documentation says it defaults to the first and last names but does not spell out the result when both are absent. An assertion on it would pin a guess.

Text parsing covers resolution against a folder that the caller supplies, but `Load` has to derive that folder from the file's own location. A mistake there would pass every `Parse` case. So one test writes the fixture into the directory from `testing::TempDir()`, loads it, and expects Ada's picture to be absolute and to lie under "avatars" beside the file. I remove the file straight after loading, before any assertion can return early and leave it behind.

The path comparison in that test needs some care, because a temporary directory can be reached through a symbolic link, and `Load` may or may not resolve it. I pass both sides through `std::filesystem::weakly_canonical`, which also accepts a picture that does not exist. I then compare generic strings, so that a failure prints readable paths and separators do not matter. The parsed case needs no such step, since its folder is already absolute and is handed over directly. These checks need `<filesystem>` and `<fstream>`, which I include explicitly.

@@ -6,6 +6,9 @@
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +19,28 @@
 namespace {
 
 // Ada is friends with Ben, who plays, and with Cleo, who does not. The second pair names Ada last,
-// which lets the tests see that the order within a pair does not matter. Leaving out "installed"
-// counts as playing: Ben has no such field and is still listed under /me/friends.
+// which lets the tests see that the order within a pair does not matter. Leaving out "app_user"
+// counts as playing: Ben has no such field and is still listed under /me/friends. The name fields
+// differ on purpose: Ada has two parts and no "name", Ben has a "name" unlike his parts, and Cleo
+// has a first name alone.
 constexpr const char* threeFriends = R"({
-  "accounts": [
-    {"id": "1001", "first_name": "Ada", "name": "Ada Park", "picture": "avatar_ada"},
-    {"id": "1002", "first_name": "Ben"},
-    {"id": "1003", "first_name": "Cleo", "installed": false},
+  "players": [
+    {"id": "1001", "first_name": "Ada", "last_name": "Park", "picture": "avatars/ada.svg"},
+    {"id": "1002", "first_name": "Ben", "last_name": "Moss", "name": "Captain Ben"},
+    {"id": "1003", "first_name": "Cleo", "app_user": false},
     {"id": "1004", "first_name": "Dev"}
   ],
   "friendships": [["1001", "1002"], ["1003", "1001"]]
 })";
 
+// The folder that parsed pictures are relative to. Nothing is read from it.
+std::filesystem::path GraphFolder() {
+    return std::filesystem::absolute("/nonexistent");
+}
+
 SocialGraph Graph() {
     std::string error;
-    auto graph = SocialGraph::Parse(threeFriends, error);
+    auto graph = SocialGraph::Parse(threeFriends, GraphFolder(), error);
     EXPECT_TRUE(graph) << error;
     return *graph;
 }
@@ -46,21 +56,46 @@
     // change.
     const std::pair<const char*, const char*> cases[] = {
         {"", "expected a JSON object"},
-        {R"({"accounts": [{"id": "1"}]})", "\"first_name\" are required"},
-        {R"({"accounts": [{"id": 1, "first_name": "A"}]})", "fields are texts"},
-        {R"({"accounts": [{"id": "1", "first_name": "A"}, {"id": "1", "first_name": "B"}]})", "used twice"},
-        {R"({"accounts": [{"id": "1", "first_name": "A"}], "friendships": [["1", "2"]]})", "not listed"},
-        {R"({"accounts": [{"id": "1", "first_name": "A"}], "friendships": [["1"]]})", "pair of ids"},
-        {R"({"accounts": [{"id": "1", "first_name": "A", "installed": "yes"}]})", "true or false"},
+        {R"({"players": [{"first_name": "A"}]})", "id"},
+        {R"({"players": [{"id": 1, "first_name": "A"}]})", "fields are texts"},
+        {R"({"players": [{"id": "1", "first_name": "A"}, {"id": "1", "first_name": "B"}]})", "used twice"},
+        {R"({"players": [{"id": "1", "first_name": "A"}], "friendships": [["1", "2"]]})", "not listed"},
+        {R"({"players": [{"id": "1", "first_name": "A"}], "friendships": [["1"]]})", "pair of ids"},
+        {R"({"players": [{"id": "1", "first_name": "A", "app_user": "yes"}]})", "true or false"},
     };
     for (const auto& [text, reason] : cases) {
         std::string error;
-        EXPECT_FALSE(SocialGraph::Parse(text, error)) << text;
+        EXPECT_FALSE(SocialGraph::Parse(text, GraphFolder(), error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
     }
     std::string error;
     EXPECT_FALSE(SocialGraph::Load("/nonexistent/graph.json", error));
     EXPECT_NE(error.find("social.graph_file"), std::string::npos);
+}
+
+TEST(SocialGraph, FillsInWhatAPlayerLeavesOut) {
+    const SocialGraph graph = Graph();
+    const SocialGraph::Account* ada = graph.Find("1001");
+    const SocialGraph::Account* ben = graph.Find("1002");
+    const SocialGraph::Account* cleo = graph.Find("1003");
+    ASSERT_TRUE(ada && ben && cleo);
+    EXPECT_EQ(ada->name, "Ada Park");
+    EXPECT_EQ(ben->name, "Captain Ben");
+    EXPECT_EQ(cleo->name, "Cleo");
+    EXPECT_TRUE(ben->appUser);
+    EXPECT_FALSE(cleo->appUser);
+    EXPECT_EQ(ada->picture.generic_string(), (GraphFolder() / "avatars/ada.svg").generic_string());
+    EXPECT_TRUE(ben->picture.empty());
+}
+
+TEST(SocialGraph, AcceptsAPlayerWithOnlyAnId) {
+    std::string error;
+    const auto graph = SocialGraph::Parse(R"({"players": [{"id": "1"}], "friendships": []})", GraphFolder(), error);
+    ASSERT_TRUE(graph) << error;
+    const SocialGraph::Account* player = graph->Find("1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->picture.empty());
+    EXPECT_TRUE(player->appUser);
 }
 
 TEST(SocialGraph, FriendshipsGoBothWays) {
@@ -69,6 +104,21 @@
     ASSERT_EQ(graph.FriendsOf("1003").size(), 1u);
     EXPECT_EQ(graph.FriendsOf("1003")[0]->firstName, "Ada");
     EXPECT_TRUE(graph.FriendsOf("1004").empty());
+}
+
+TEST(SocialGraph, LoadFindsPicturesBesideTheFile) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "social_graph_test.json";
+    std::ofstream(file) << threeFriends;
+    std::string error;
+    const auto graph = SocialGraph::Load(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(graph) << error;
+    const SocialGraph::Account* ada = graph->Find("1001");
+    ASSERT_NE(ada, nullptr);
+    EXPECT_TRUE(ada->picture.is_absolute());
+    // The temporary folder may be reached through a link, so both sides are resolved first.
+    EXPECT_EQ(std::filesystem::weakly_canonical(ada->picture).generic_string(),
+              std::filesystem::weakly_canonical(file.parent_path() / "avatars/ada.svg").generic_string());
 }
 
 TEST(SocialGraphReplies, AnswerInTheGraphApisShapes) {
